A services.json saved as "UTF-8 with BOM", which some Windows editors do, is rejected as invalid although its JSON is correct. The launcher should load such a file as if the byte order mark were absent, so that a choice of editor does not cost players their configuration.

`read_service_config_file` shrinks `text` to the bytes actually read and passes it unchanged to `parse_service_config`. Any parse failure becomes `ServiceConfigError::Invalid`, which drops the detail. A leading UTF-8 byte order mark, the bytes EF BB BF, is therefore handed to the JSON reader as part of the document. RFC 8259 does not count it as white space and the reader is strict, so it most likely fails on the first byte. The user then learns only that the file is invalid, while the editor shows perfectly good JSON.

I want to remove the mark in the file function and leave `parse_service_config` alone. The mark is an artefact of how a text file is saved, and that function is also called directly on text by tests, the fuzzer and the demo tour, where the strict reading should stay. RFC 8259 allows a parser to ignore the mark, so accepting it at the file boundary is reasonable. A small helper that takes and returns a `std::string_view` avoids shifting the buffer. The view stays valid because `text` outlives the parse call.

Take a file holding the mark followed by `{}`, five bytes in total. At present all five bytes reach the parser and the result is `Invalid`. With the helper the parser gets only `{}`, which should give a default `ServiceConfig`. A file holding just `{}` does not start with the mark, so the parser receives the same two bytes as today.

Only one mark is dropped, so a second one still reaches the parser and should be refused. A file that holds nothing but the mark becomes empty text, which is no JSON value and stays `Invalid`. The mark is removed after reading, so its three bytes count towards the size limit on the file. A test should write a marked document to disk and compare the result with that of the unmarked one, then check that a doubled mark and a lone mark both give `Invalid`.

@@ -30,6 +30,16 @@
 constexpr std::string_view builtin_issuer = "https://id.tavrin.game";
 constexpr std::string_view builtin_client_id = "tavrin-launcher";
 constexpr std::string_view builtin_audience = "urn:tavrin:resource:game";
+
+// U+FEFF in UTF-8, which some Windows editors put in front of the text they save.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when there is none. Only one mark is
+// dropped; a second one is left for the parser to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
+  return text;
+}
 
 // Reads a record whose keys are all known up front and refused otherwise: an
 // object with `keys` in any order, or an array of their values in key order.
@@ -286,7 +296,9 @@
   }
   // Drops the unfilled zero bytes, which would otherwise count as text after the document.
   text.resize(filled);
-  auto config = parse_service_config(text);
+  // The mark belongs to the file and not to the JSON, so it is dropped here and
+  // parse_service_config stays strict. Its three bytes count towards the limit like any others.
+  auto config = parse_service_config(without_byte_order_mark(text));
   if (!config) return std::unexpected(ServiceConfigError::Invalid{});
   return std::move(*config);
 }
